When the trace folder is renamed and a new one takes its place, registered providers keep listening to the renamed folder and miss sessions started in the new one. They also miss a session change when the kernel drops inotify events because the queue overflowed. In both cases a provider can stay enabled or disabled wrongly until an unrelated event arrives. Providers should go back to the folder at the configured path and catch up with its current session. A provider that unregisters itself from its enable callback must not be called again while this happens.

The watcher learns about sessions from inotify events on the trace folder, and `reg.watch` holds the descriptor of that watch. `Watch` tries `AddWatch` only while `reg->watch` is negative. So the whole recovery path depends on `DrainEvents` setting `reg.watch` to -1 whenever the watch has stopped being useful. At present it does that for one mask bit, `IN_IGNORED`.

That is right for a deleted folder, because the kernel removes the watch together with the inode and queues `IN_IGNORED` after `IN_DELETE_SELF`. It is wrong for a renamed folder. An inotify watch belongs to the inode and not to the path, so after a rename the watch is still valid and simply follows the folder to its new name. `IN_MOVE_SELF` arrives, but no `IN_IGNORED` comes after it.

Take a folder watched with descriptor 1 that is renamed, after which a fresh folder is created at the old path. The present code reads an event with `wd` 1 and mask `IN_MOVE_SELF`, sets `relevant` to true and synchronises once. `reg.watch` is still 1, so the next round skips `AddWatch` and calls `poll` with a timeout of -1. If the new session file is written after that one look, its events belong to an inode that nobody watches, and the provider never hears of the session.

The second hole is `IN_Q_OVERFLOW`. The kernel queues that event with `wd` -1 and no name when it had to discard others. In the present lines its mask matches none of `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and its `len` is 0, so `relevant` is left unchanged. If the discarded events included the one for the session file, the change is lost. The callback runs on the watcher thread, so a slow callback gives the queue time to fill.

For the rename, I want to give up the watch explicitly with `inotify_rm_watch` and set `reg.watch` to -1. The existing loop then does the rest: it retries `AddWatch`, and while no folder is there it looks again every second. The alternative is to call `inotify_add_watch` straight away and overwrite the descriptor. That leaves the old watch active on the renamed folder, and it still needs the retry when the new folder does not exist yet.

For the overflow, setting `relevant` alone would be the smaller remedy, but it is not enough. The lost events may include `IN_MOVE_SELF` or `IN_IGNORED`, and then `reg.watch` would hold a descriptor that is dead or points at the wrong folder. Dropping the watch and adding it again covers both possibilities at the cost of two extra system calls. If the kernel has already removed the watch, `inotify_rm_watch` fails with `EINVAL`, which is harmless because the goal is already met.

Removing a watch by hand has a side effect that the code must handle. The kernel queues `IN_IGNORED` for the removed descriptor, and older events for it may still be waiting. If the watcher took that `IN_IGNORED` at face value after a new watch had been added, it would set `reg.watch` to -1 and lose track of a good watch. So each event's `wd` has to be compared with `reg.watch`, and events from an earlier watch are skipped. The overflow test must come before that comparison, because its `wd` of -1 never equals a live descriptor.

Skipping those leftovers loses nothing. Whenever a watch is dropped, `DrainEvents` reports true, and once a new watch exists the loop synchronises again. Anything that happened before the new watch was added is therefore picked up by that look at the session file, and anything later raises an event with the new descriptor. In the example, the rename sets `reg.watch` to -1, the trailing `IN_IGNORED` with `wd` 1 is ignored, and the next `AddWatch` stores a different descriptor, say 2, before the file is read.

The order inside `Watch` needs attention too. Today a drained `IN_IGNORED` leads to `Synchronise` at the bottom of the loop, and then a successful `AddWatch` leads to a second `Synchronise` at the top, with no `poll` in between. If the first call runs the callback and the callback unregisters its own provider, the second call can still run the callback. The header promises that the callback does not run after `UnregisterTraceGuids` returns, and a renamed folder would now take this path as well.

I therefore keep a local flag that says the session file needs another look. `DrainEvents` sets it at the bottom, a successful `AddWatch` sets it at the top, and `Synchronise` runs in one place, just before `poll`. The wake descriptor is then checked between any two looks. It also means that a replaced folder is watched before it is read, and that it is read once instead of twice. If the folder is still missing, the flag from `DrainEvents` alone triggers the look, so the end of a session is still reported without waiting for a new folder.

With four kinds of event to tell apart, the nested condition in `DrainEvents` becomes hard to follow, so I move the decision for a single event into its own function with early returns. The tests for `kSessionFileName` and `kLockFileName` stay as they are, and so does the handling of `IN_DELETE_SELF`, which reports a change and leaves the descriptor to the `IN_IGNORED` that follows. `kWatchMask` needs no new bits, because the kernel delivers `IN_IGNORED` and `IN_Q_OVERFLOW` without being asked.

A test should register a provider, rename the trace folder, create a new one at the same path, wait until the provider has settled, and only then start a session there. It should expect `WMI_ENABLE_EVENTS` with the new handle, and a second session change in that folder should arrive too, which proves that the leftover `IN_IGNORED` did not cost the new watch. Another test can unregister from inside the disable callback during such a swap and expect no further call. The overflow depends on a system-wide queue limit, so it is probably better checked by review than by a test that has to flood the folder.

@@ -252,8 +252,9 @@
 struct Registration {
     WMIDPREQUEST callback = nullptr;
     void* context = nullptr;
-    // inotify instance watching the trace folder; watch is its watch descriptor, -1 while the
-    // folder is not watched.
+    // inotify instance watching the trace folder; watch is its current watch descriptor, -1 while
+    // the folder is not watched. Events left over from an earlier watch carry that watch's
+    // descriptor.
     UniqueFd inotify;
     // eventfd whose write tells the watcher to stop.
     UniqueFd wake;
@@ -327,7 +328,7 @@
 }
 
 // Creation, renames in and out, deletion and finished writes inside the folder, and the folder
-// itself going away or moving.
+// itself going away or moving. IN_IGNORED and IN_Q_OVERFLOW are delivered without being asked for.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -338,8 +339,42 @@
     return reg.watch >= 0;
 }
 
-// Reads pending events; true when one concerns the session file or the collector lock (a
-// collector that dies without removing its file closes the lock).
+// Gives up the current watch, so that the watcher loop adds one for the folder now at the path.
+void DropWatch(Registration& reg) {
+    if (reg.watch < 0) return;
+    // Fails only when the kernel has removed the watch already, which is just as good.
+    inotify_rm_watch(reg.inotify.Get(), reg.watch);
+    reg.watch = -1;
+}
+
+// Takes in one event; true when the session file has to be looked at again.
+bool HandleEvent(Registration& reg, const inotify_event& event) {
+    // Events were lost, perhaps one about the folder itself, so the watch is not trusted either.
+    // This event carries no watch descriptor and is tested before the descriptors are compared.
+    if (event.mask & IN_Q_OVERFLOW) {
+        DropWatch(reg);
+        return true;
+    }
+    // Left over from a watch given up earlier, such as the IN_IGNORED that its removal raises.
+    if (event.wd != reg.watch) return false;
+    // The kernel has removed the watch, so there is nothing left to drop.
+    if (event.mask & IN_IGNORED) {
+        reg.watch = -1;
+        return true;
+    }
+    // The watch stays with the folder under its new name and would miss one created at the path.
+    if (event.mask & IN_MOVE_SELF) {
+        DropWatch(reg);
+        return true;
+    }
+    // IN_IGNORED follows and clears the descriptor.
+    if (event.mask & IN_DELETE_SELF) return true;
+    return event.len > 0 && (std::strcmp(event.name, kSessionFileName) == 0 ||
+                             std::strcmp(event.name, kLockFileName) == 0);
+}
+
+// Reads pending events; true when one concerns the watch itself, the session file or the collector
+// lock (a collector that dies without removing its file closes the lock).
 bool DrainEvents(Registration& reg) {
     // One read can return several events, each followed by a name of len bytes.
     alignas(inotify_event) char buffer[4096];
@@ -350,15 +385,7 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // IN_IGNORED means the watch is gone, so the watcher loop adds it again and
-                // synchronises.
-                if (event->mask & IN_IGNORED) reg.watch = -1;
-                relevant = true;
-            } else if (event->len > 0 && (std::strcmp(event->name, kSessionFileName) == 0 ||
-                                          std::strcmp(event->name, kLockFileName) == 0)) {
-                relevant = true;
-            }
+            if (HandleEvent(reg, *event)) relevant = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -368,8 +395,13 @@
 // Runs on the registration's own thread until the wake eventfd fires or poll fails. A re-added
 // watch synchronises at once, since changes made while unwatched raised no events.
 void Watch(Registration* reg) {
+    // Set when the session file has to be looked at again.
+    bool changed = false;
     for (;;) {
-        if (reg->watch < 0 && AddWatch(*reg)) Synchronise(*reg);
+        if (reg->watch < 0 && AddWatch(*reg)) changed = true;
+        // The only call in the loop, so the wake descriptor is checked between any two: a callback
+        // that unregisters itself is not called again.
+        if (changed) Synchronise(*reg);
         pollfd fds[2] = {{reg->wake.Get(), POLLIN, 0}, {reg->inotify.Get(), POLLIN, 0}};
         // Without a folder to watch yet, look again every second.
         const int ready = poll(fds, 2, reg->watch < 0 ? 1000 : -1);
@@ -377,7 +409,7 @@
         if (ready < 0 && errno != EINTR) return;
         // Any event on the wake descriptor ends the thread; the counter is not read.
         if (fds[0].revents) return;
-        if ((fds[1].revents & POLLIN) && DrainEvents(*reg)) Synchronise(*reg);
+        changed = (fds[1].revents & POLLIN) && DrainEvents(*reg);
     }
 }
 
